The edge read bench measures only graphs in which each edge has a single version, so its figures say nothing about SSTs that hold rewritten or deleted edges. I want a further 16-SST run in which a share of the edges has a later rewrite or tombstone in another SST. A fourth argument, `churn`, gives the percentage: 20 by default, and 0 leaves the run out. That run should also time point lookups of unchanged, rewritten and deleted pairs separately. Edge counts that disagree with the generated graph should be reported as errors, and so should failed point lookups.

The bench generates random pairs, drops the duplicates, numbers what is left from 1 upwards and hands the same list to `run` for 1 and 16 SSTs. `run` puts each edge into exactly one part, chosen from its `lsn`, and writes each part as one forward and one inverse SST. No pair therefore ever has two versions, and the record built in `write_sst` never sets `tombstone`. The fan-out over 16 SSTs is measured, but resolving versions is not.

That matters because an edge read of this engine has to keep, per edge, the version with the greatest LSN and to drop tombstones. On the present data the first version a reader meets is also the last, so a change that made version resolution slow would leave the figures alone. One that made it wrong would go unnoticed as well.

The data is the cause, so the data is what I extend. `Edge` gains a `tombstone` flag, and a new `make_history` produces both the parts to write and `latest`, the newest version of each pair. It starts with the same split as today. With a churn of 0 it stops there, so the two existing runs still write the same edges in the same order.

With churn, it walks `latest` and picks each pair with the given percentage. A picked pair gets the next free LSN above all first versions, and one later version in four is a tombstone. The later version must not share an SST with the first one: the writer takes edges in (key, partner) order and would probably refuse a repeated pair, which ends the bench through `std::abort`. I therefore place it at an offset of 1 to `ssts - 1` from the home part, modulo `ssts`.

Take the edge with `lsn` 5 and 16 SSTs. The multiplier leaves remainder 1 when divided by 16, so the edge goes to part 5, today and afterwards, and today that is the only place it exists. If churn picks it and the draw modulo 15 gives 10, the later version goes to part (5 + 1 + 10) % 16, which is 0. No draw can give part 5 again, because the offset never reaches 16. With a single SST there is no other part, so `make_history` adds no later versions there, and `main` asks for churn only with 16.

I considered putting the later versions into SSTs of their own, written after the rest. That resembles a sequence of flushes, but it changes the number or the size of the SSTs, and the figures could then no longer be set beside the plain 16-SST run. Spreading them over the same 16 parts keeps the SST count and the probes equal, so the main differences are the extra versions and the smaller number of live edges. Later versions land behind the first ones in a part, so each part is sorted again before it is written, as the forward write needs.

A tombstone carries no payload. `overflow_json` is optional in the writer's record, so I leave it unset for tombstones, while every other version keeps its `{"w":...}` text derived from its own LSN. A rewrite therefore usually differs from the first version in its payload too.

Once deletions exist, a printed total is hard to judge by eye, so the bench needs to know the right answer. `latest` provides it. `make_probes` draws the probe nodes as before and sums their live out- and in-degrees. `latency_row` and `join_row` compare what they found with those sums, and the scan is compared with the number of live pairs. A row that agrees prints what it prints today, and a disagreement adds an error line beneath it. I carry the expected sums together with the probe nodes under the existing name `probes`, so the calls that pass `probes` to the row functions need no change.

These checks have a limit that I state in the code. A count catches a deleted edge that comes back, a pair returned twice and a lost edge. It does not catch a reader that returns the old version of a rewritten edge, because the count is the same. Comparing LSNs or payloads would cover that, but it belongs in the storage tests rather than in a bench.

Point lookups get the most direct treatment. The mixed batches of 1000, 10000 and 100000 keys stay, and each key is now also looked up in `latest` to count the expected hits. With the default sizes, a batch of 1000 finds 500 keys or slightly more today. In the churned run about 5 percent of the pairs are deleted, so the same batch should find around 475. Three further batches of 10000 keys then take only unchanged, only rewritten or only deleted pairs. The unchanged batch is the baseline for the other two, which the mixed batch cannot be, since half of its keys are random pairs.

The deleted batch forces one more change. A failed lookup currently prints a row with 0 found, and 0 is exactly the right answer for deleted keys, so a failure would look like success. The loop moves into `point_lookup_rows`, which prints the error instead of a row when the call fails. The row text for the mixed batches stays the same, because "batch" is now simply one of the labels.

One detail of the mixed batches shifts. The random pair was built by two `rng()` calls inside one argument list, whose evaluation order C++ leaves open. I draw the source first and then the destination, because I need both values for the expected count. Source and destination may be swapped compared with what a given compiler produced, which can move the found count by a key or two.

Cost is worth a look at the large scale of ten million edges. `Edge` grows from 24 to 32 bytes, and `latest` is a second full copy that lives for the whole run. In return, each part is moved into its inverse write, so it is freed as soon as both orientations exist. The "build SSTs" figure still includes the split, and now also the copy of `latest` and, with churn, the extra draws and sorting. That should be small beside writing the SSTs. The default invocation takes longer because of the third run, and passing 0 restores the old set of runs.

There is no unit test to add here, but the run checks itself. A small graph with the default churn should print the churn line with three consistent numbers, no error lines, all 10000 keys found for the unchanged and rewritten batches and 0 for the deleted one. With a churn of 100 no unchanged pairs remain, so that batch has an empty pool and is skipped instead of dividing by zero.

@@ -5,10 +5,13 @@
 // throughput, and batched edge point lookups with and without the
 // edge-point index.
 //
-//   bench_edge_read_bench [nodes=20000] [edges=200000] [lookups=2000]
+//   bench_edge_read_bench [nodes=20000] [edges=200000] [lookups=2000] [churn=20]
 //
 // The scale is `bench_edge_read_bench 1000000 10000000` (several
-// minutes and a few GB); each run reports 1 and 16 SSTs.
+// minutes and a few GB); each run reports 1 and 16 SSTs, then 16 SSTs where
+// churn percent of the edges have a later version, a rewrite or a tombstone,
+// in another SST than the first one (0 leaves that part out). Edge counts
+// that disagree with the generated graph are printed as errors.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,7 +50,93 @@
 // inverse SST, src holds the original destination.
 struct Edge {
   uint64_t src, dst, lsn;
+  bool tombstone = false;
 };
+
+constexpr auto by_pair = [](const Edge& a, const Edge& b) {
+  return std::tie(a.src, a.dst) < std::tie(b.src, b.dst);
+};
+
+// What became of a pair after its first version.
+enum class Fate { Unchanged, Rewritten, Deleted };
+
+// The versions one run writes, and the state that reads merging them must give back.
+struct History {
+  std::vector<std::vector<Edge>> parts;  // one per SST, by (src, dst), no pair twice in a part
+  std::vector<Edge> latest;              // the newest version of each pair, by (src, dst)
+  size_t rewritten = 0;
+  size_t deleted = 0;
+
+  size_t live() const { return latest.size() - deleted; }
+  // For an edge of `latest`. First versions have the lsns 1 to latest.size(), later ones follow.
+  Fate fate(const Edge& e) const {
+    if (e.tombstone) return Fate::Deleted;
+    return e.lsn > latest.size() ? Fate::Rewritten : Fate::Unchanged;
+  }
+};
+
+// Spreads the edges over the SSTs and gives `churn` percent of them one later version, a quarter
+// of those being tombstones. A single SST cannot hold two versions of a pair and gets none.
+History make_history(const std::vector<Edge>& all, size_t ssts, uint64_t churn) {
+  // Edges are spread by lsn, not by source. The multiplier leaves remainder 1 when divided by 16,
+  // so with 16 SSTs the part is lsn % 16, and a node's out-edges, whose lsns are consecutive, fall
+  // in different SSTs. Appending in order keeps each part sorted by (src, dst), as the forward
+  // write needs.
+  const auto home = [ssts](const Edge& e) -> size_t { return (e.lsn * 2654435761u) % ssts; };
+  History h;
+  h.parts.resize(ssts);
+  h.latest = all;
+  for (const Edge& e : all) h.parts[home(e)].push_back(e);
+  if (churn == 0 || ssts < 2) return h;
+  std::mt19937_64 rng(11);
+  uint64_t lsn = all.size();
+  for (Edge& e : h.latest) {
+    if (rng() % 100 >= churn) continue;
+    // An offset of 1 to ssts - 1 never leads back to the SST of the first version.
+    const size_t part = (home(e) + 1 + rng() % (ssts - 1)) % ssts;
+    e.lsn = ++lsn;
+    e.tombstone = rng() % 4 == 0;
+    h.parts[part].push_back(e);
+    ++(e.tombstone ? h.deleted : h.rewritten);
+  }
+  // The later versions were appended behind the first ones.
+  for (auto& part : h.parts) std::sort(part.begin(), part.end(), by_pair);
+  return h;
+}
+
+bool is_live(const History& h, uint64_t src, uint64_t dst) {
+  const auto it = std::lower_bound(h.latest.begin(), h.latest.end(), Edge{src, dst, 0}, by_pair);
+  return it != h.latest.end() && it->src == src && it->dst == dst && !it->tombstone;
+}
+
+// The nodes to expand, and how many live edges all those expansions give in each direction.
+struct Probes {
+  std::vector<uint64_t> nodes;
+  size_t out = 0, in = 0;
+};
+
+Probes make_probes(const History& h, uint64_t nodes, size_t lookups, std::mt19937_64& rng) {
+  std::vector<uint32_t> out(nodes), in(nodes);
+  for (const Edge& e : h.latest) {
+    if (e.tombstone) continue;
+    ++out[e.src];
+    ++in[e.dst];
+  }
+  Probes p;
+  p.nodes.resize(lookups);
+  for (auto& n : p.nodes) {
+    n = rng() % nodes;
+    p.out += out[n];
+    p.in += in[n];
+  }
+  return p;
+}
+
+// Catches deleted edges that come back, pairs returned twice and lost edges. An old version
+// returned for a rewritten edge leaves the count right and is not noticed.
+void check_count(const char* read, size_t got, size_t want) {
+  if (got != want) std::printf("  error: %s gave %zu edges, expected %zu\n", read, got, want);
+}
 
 // Entry i of with_index and entry i of without_index hold the same edges, so a snapshot uses one
 // list or the other, while the inverse list goes into each snapshot.
@@ -66,8 +155,7 @@
     // The edge 3 -> 7 becomes key 7 with partner 3, which lets in_edges look up a node by the key
     // side. The swap breaks the incoming order, hence the sort that follows.
     for (Edge& e : edges) std::swap(e.src, e.dst);
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& a, const Edge& b) { return std::tie(a.src, a.dst) < std::tie(b.src, b.dst); });
+    std::sort(edges.begin(), edges.end(), by_pair);
   }
   edges::EdgeSstWriterConfig cfg;
   cfg.edge_type = "E";
@@ -81,8 +169,10 @@
     r.key_id = node(e.src);
     r.partner = node(e.dst);
     r.lsn = e.lsn;
-    // Gives each edge a small payload that varies with its lsn: lsn 1234 yields {"w":234}.
-    r.overflow_json = "{\"w\":" + std::to_string(e.lsn % 1000) + "}";
+    r.tombstone = e.tombstone;
+    // Gives each edge a small payload that varies with its lsn: lsn 1234 yields {"w":234}. A
+    // tombstone has none.
+    if (!e.tombstone) r.overflow_json = "{\"w\":" + std::to_string(e.lsn % 1000) + "}";
     if (!writer.push_key(std::move(r))) std::abort();
   }
   auto build = std::move(writer).finish();
@@ -153,12 +243,12 @@
 // Times each probe separately, in both directions over the same nodes. Building the result is
 // inside the timed span, but freeing it is not, as r lives until the end of the iteration. The
 // first error ends the whole row, including a direction not yet run.
-void latency_row(const char* label, const Snapshot& snap, const std::vector<uint64_t>& probes) {
+void latency_row(const char* label, const Snapshot& snap, const Probes& probes) {
   for (EdgeDirection d : {EdgeDirection::Outgoing, EdgeDirection::Incoming}) {
     std::vector<double> us;
-    us.reserve(probes.size());
+    us.reserve(probes.nodes.size());
     size_t found = 0;
-    for (uint64_t n : probes) {
+    for (uint64_t n : probes.nodes) {
       const auto t0 = Clock::now();
       auto r = d == EdgeDirection::Outgoing ? snap.out_edges("E", node(n)) : snap.in_edges("E", node(n));
       us.push_back(secs(t0) * 1e6);
@@ -174,47 +264,72 @@
     std::printf("  %-22s %-9s p50 %9.1f us  p99 %9.1f us  (%zu edges)\n", label,
                 d == EdgeDirection::Outgoing ? "out_edges" : "in_edges", us[us.size() / 2],
                 us[us.size() * 99 / 100], found);
+    const bool out = d == EdgeDirection::Outgoing;
+    check_count(out ? "out_edges" : "in_edges", found, out ? probes.out : probes.in);
   }
 }
 
 // The id-only reader the adjacency is kept for.
-void join_row(const char* label, const Snapshot& snap, const std::vector<uint64_t>& probes) {
+void join_row(const char* label, const Snapshot& snap, const Probes& probes) {
   std::vector<double> us;
-  us.reserve(probes.size());
-  for (uint64_t n : probes) {
+  us.reserve(probes.nodes.size());
+  size_t found = 0;
+  for (uint64_t n : probes.nodes) {
     const auto t0 = Clock::now();
     auto r = snap.sorted_partners_for_join("E", node(n), EdgeDirection::Outgoing);
     us.push_back(secs(t0) * 1e6);
     // A failed read drops the row without printing anything.
     if (!r) return;
+    found += r->size();
   }
   std::sort(us.begin(), us.end());
   std::printf("  %-22s %-9s p50 %9.1f us  p99 %9.1f us\n", label, "partners", us[us.size() / 2],
               us[us.size() * 99 / 100]);
-}
-
-void run(const std::vector<Edge>& all, uint64_t nodes, size_t ssts, size_t lookups) {
+  check_count("partners", found, probes.out);
+}
+
+// Times one batch against the SSTs with the edge-point index and against those without it; `live`
+// of the keys name a live edge. No adjacency is attached, which leaves the lookup to the SSTs.
+void point_lookup_rows(const Dataset& ds, const std::shared_ptr<CacheSet>& caches, const char* kind,
+                       const std::vector<EdgePointKey>& keys, size_t live) {
+  for (bool index : {true, false}) {
+    Snapshot s = snapshot_of(ds, index ? ds.with_index : ds.without_index, 1, caches, nullptr);
+    const auto t0 = Clock::now();
+    auto r = s.batch_edge_point_lookup_via_sst("E", keys, true);
+    const double t = secs(t0);
+    // Not shown as zero found, which is the right answer for deleted pairs.
+    if (!r) {
+      std::printf("  error: %s\n", r.error().to_string().c_str());
+      continue;
+    }
+    const size_t hits = std::count_if(r->begin(), r->end(), [](const auto& v) { return v.has_value(); });
+    std::printf("  point lookups, %s %6zu, %-13s %10.0f keys/s  (%zu found)\n", kind, keys.size(),
+                index ? "with .epidx:" : "without:", double(keys.size()) / t, hits);
+    check_count("point lookups", hits, live);
+  }
+}
+
+void run(const std::vector<Edge>& all, uint64_t nodes, size_t ssts, size_t lookups, uint64_t churn) {
   std::printf("\n== %zu edges over %llu nodes in %zu forward + %zu inverse SSTs ==\n", all.size(),
               static_cast<unsigned long long>(nodes), ssts, ssts);
   Dataset ds;
   auto t0 = Clock::now();
-  std::vector<std::vector<Edge>> parts(ssts);
-  // Edges are spread by lsn, not by source. The multiplier leaves remainder 1 when divided by 16,
-  // so with 16 SSTs the part is lsn % 16, and a node's out-edges, whose lsns are consecutive, fall
-  // in different SSTs. Appending in order keeps each part sorted by (src, dst), as the forward
-  // write needs.
-  for (const Edge& e : all) parts[(e.lsn * 2654435761u) % ssts].push_back(e);
+  History history = make_history(all, ssts, churn);
   for (size_t i = 0; i < ssts; ++i) {
-    write_sst(ds, parts[i], false, static_cast<int>(i));
-    write_sst(ds, parts[i], true, static_cast<int>(i));
+    write_sst(ds, history.parts[i], false, static_cast<int>(i));
+    // Moved, so that a part is freed once both orientations are written.
+    write_sst(ds, std::move(history.parts[i]), true, static_cast<int>(i));
   }
   std::printf("  build SSTs: %.2f s\n", secs(t0));
-
-  // The fixed seed gives the 1-SST and 16-SST runs the same probes, so their latencies can be
-  // compared.
+  const bool churned = history.rewritten + history.deleted > 0;
+  if (churned) {
+    std::printf("  churn: %zu edges rewritten, %zu deleted, %zu live\n", history.rewritten,
+                history.deleted, history.live());
+  }
+
+  // The fixed seed gives every run the same probes, so their latencies can be compared.
   std::mt19937_64 rng(7);
-  std::vector<uint64_t> probes(lookups);
-  for (auto& p : probes) p = rng() % nodes;
+  const Probes probes = make_probes(history, nodes, lookups, rng);
 
   // As in a fresh process: nothing open or cached, and the adjacency not
   // yet worth building, so forward reads answer from the edge-point index.
@@ -273,30 +388,46 @@
   // A failed scan prints as zero edges and a zero rate.
   std::printf("  scan_edge_type: %zu edges in %.2f s = %.0f edges/s\n",
               scanned ? scanned->size() : 0, scan_s, scanned ? double(scanned->size()) / scan_s : 0.0);
+  if (scanned) check_count("scan_edge_type", scanned->size(), history.live());
 
   for (size_t batch : {size_t{1000}, size_t{10000}, size_t{100000}}) {
     std::vector<EdgePointKey> keys;
     keys.reserve(batch);
+    size_t live = 0;
     for (size_t i = 0; i < batch; ++i) {
-      const Edge& e = all[rng() % all.size()];
-      // Odd positions take a real edge and even ones a random pair, so about half the keys are
-      // found. With the default sizes a random pair is an edge about once in 2000 tries, so a
-      // batch of 1000 finds 500 keys or slightly more.
-      keys.push_back(i % 2 ? EdgePointKey::of(node(e.src), node(e.dst))
-                           : EdgePointKey::of(node(rng() % nodes), node(rng() % nodes)));
+      const Edge& e = history.latest[rng() % history.latest.size()];
+      uint64_t src = e.src, dst = e.dst;
+      // Odd positions take a generated edge and even ones a random pair, so about half the keys
+      // are found when no edge is deleted. With the default sizes a random pair is an edge about
+      // once in 2000 tries, so a batch of 1000 then finds 500 keys or slightly more.
+      if (i % 2 == 0) {
+        src = rng() % nodes;
+        dst = rng() % nodes;
+      }
+      if (is_live(history, src, dst)) ++live;
+      keys.push_back(EdgePointKey::of(node(src), node(dst)));
     }
-    // Both variants look up the same keys, so their found counts should agree. No adjacency is
-    // attached, which leaves the lookup to the SSTs.
-    for (bool index : {true, false}) {
-      Snapshot s = snapshot_of(ds, index ? ds.with_index : ds.without_index, 1, caches, nullptr);
-      t0 = Clock::now();
-      auto r = s.batch_edge_point_lookup_via_sst("E", keys, true);
-      const double t = secs(t0);
-      size_t hits = 0;
-      if (r) hits = std::count_if(r->begin(), r->end(), [](const auto& v) { return v.has_value(); });
-      std::printf("  point lookups, batch %6zu, %-13s %10.0f keys/s  (%zu found)\n", batch,
-                  index ? "with .epidx:" : "without:", double(batch) / t, hits);
+    point_lookup_rows(ds, caches, "batch", keys, live);
+  }
+  if (!churned) return;
+
+  // One batch per fate. The unchanged pairs have one version and are the baseline for the others,
+  // whose two versions lie in different SSTs.
+  for (const auto& [fate, kind] : {std::pair{Fate::Unchanged, "unchanged"},
+                                   std::pair{Fate::Rewritten, "rewritten"},
+                                   std::pair{Fate::Deleted, "deleted"}}) {
+    std::vector<Edge> pool;
+    for (const Edge& e : history.latest) {
+      if (history.fate(e) == fate) pool.push_back(e);
     }
+    if (pool.empty()) continue;
+    std::vector<EdgePointKey> keys;
+    keys.reserve(10000);
+    while (keys.size() < 10000) {
+      const Edge& e = pool[rng() % pool.size()];
+      keys.push_back(EdgePointKey::of(node(e.src), node(e.dst)));
+    }
+    point_lookup_rows(ds, caches, kind, keys, fate == Fate::Deleted ? 0 : keys.size());
   }
 }
 
@@ -307,6 +438,7 @@
   const uint64_t nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
   const uint64_t edges = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
   const size_t lookups = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2000;
+  const uint64_t churn = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20;  // percent
   std::mt19937_64 rng(1);
   std::vector<Edge> all;
   all.reserve(edges);
@@ -314,14 +446,15 @@
   for (uint64_t i = 0; i < edges; ++i) all.push_back({rng() % nodes, rng() % nodes, 0});
   // std::unique removes only adjacent duplicates, so the sort must come first. It also sets the
   // order that the forward SST writes rely on.
-  std::sort(all.begin(), all.end(),
-            [](const Edge& a, const Edge& b) { return std::tie(a.src, a.dst) < std::tie(b.src, b.dst); });
+  std::sort(all.begin(), all.end(), by_pair);
   all.erase(std::unique(all.begin(), all.end(),
                         [](const Edge& a, const Edge& b) { return a.src == b.src && a.dst == b.dst; }),
             all.end());
   // Numbered after the duplicates are dropped, so lsns run from 1 to all.size() without gaps, in
   // (src, dst) order.
   for (size_t i = 0; i < all.size(); ++i) all[i].lsn = i + 1;
-  for (size_t ssts : {size_t{1}, size_t{16}}) run(all, nodes, ssts, lookups);
+  for (size_t ssts : {size_t{1}, size_t{16}}) run(all, nodes, ssts, lookups, 0);
+  // The same pairs and SST count as the run before, so the two can be set side by side.
+  if (churn > 0) run(all, nodes, 16, lookups, churn);
   return 0;
 }
